The mouse move benchmarks cover only the calmest case. The message benchmark keeps the pointer inside the first paragraph, and the bridge benchmark calls ElementEventHandler only with that same short paragraph as both element and target. A regression in moves that pass from one element to another, or in events handled at the element holding the whole page, would go unnoticed. Please measure both cases as well, next to the existing benchmarks. The existing two should keep their names and workloads, so that earlier figures stay comparable.

The message benchmark sends WM_MOUSEMOVE with an x that alternates between 40 and 41, and its own comment says that the pointer stays over the first paragraph. That is a useful baseline, but it is the cheapest move a player can make. The engine has separate MOUSE_LEAVE and MOUSE_ENTER commands, so a move that changes the element under the pointer probably reaches the handler more often than one that does not. Nothing here measures that.

The bridge benchmark has a similar blind spot. It sets move.target to first_paragraph and also passes first_paragraph as the element. ElementEventHandler gives the script two element tables, so both tables describe one short line of text. The root is the opposite extreme, because it contains the whole 100 KB page. If a table carries its element's markup or text, which is probably so given what TDomElement can query, the cost at the root is dominated by the size of the page, and the present figure says nothing about it.

For the crossing case I want every timed message to go from one paragraph to the other. The selection callback already sees each paragraph but keeps only the first, so it can keep the second in the same way. It must go on returning FALSE, since that is what it returns today for every element. The remaining calls then store nothing, because both handles are taken.

I could pick a second fixed y coordinate for the crossing, but that would tie the benchmark to default margins and font height. A different font could put both points in one paragraph or in the gap between two, and the benchmark would still run while measuring something else. HTMLayoutGetElementLocation gives the real box, so I ask for the border box relative to the view and aim at its middle. The page has not been scrolled at this point, so view coordinates should match the client coordinates that the message expects.

As an example, suppose that the first paragraph's box runs from left 8 to right 1000 and from top 16 to bottom 34, and the second one's from top 50 to bottom 68 with the same sides. The middles are then (504, 25) and (504, 59), and the messages alternate between these two points. The existing benchmark, by contrast, alternates only between x 40 and x 41 inside the first box, so no paragraph boundary is passed between its messages.

Two details matter in the crossing benchmark. The pointer may be anywhere when it begins, and the library may call the function several times with different iteration counts. I therefore send one untimed move to the first paragraph and start the loop with the second, so that the first timed iteration crosses like the rest. The locations are also read before the loop, so that the query does not count in the result. If the engine gives no location for either paragraph, the benchmark should report an error through SkipWithError and return, since a time for a move to an arbitrary point would mislead. That also covers a missing second paragraph, as long as the engine rejects handle 0, which its result codes suggest.

For the bridge, the setup of MOUSE_PARAMS is the same in both cases and only the element passed as he differs. A small helper that takes the element and runs the timed loop keeps the two from drifting apart. BM_ElementEventHandler goes on passing first_paragraph, with the same target and command, so its workload is unchanged. The new variant passes the root while the target stays the first paragraph. Only one of the two tables changes, and the difference between the two figures belongs to the root's table. I prefer separate functions over a captured argument, because a captured argument would change the registered name and break any filter anchored to end at BM_ElementEventHandler.

The root is currently a local variable in the idle hook, used only to select the paragraphs. The new variant needs it while the benchmarks run, so it becomes a file-level handle like first_paragraph, filled by the same HTMLayoutGetRootElement call before RunSpecifiedBenchmarks. The order of steps in the hook does not change, and WM_CLOSE is still posted after the benchmarks. The opening comment also has to mention the new cases.

These are measurements, so no time should be asserted. What is worth checking in a run is that four benchmarks are listed, that the crossing one does not end with its error text, and that the two old names still appear. A crossing figure equal to the plain move would be a reason to look at whether the pointer really changes paragraphs.

@@ -1,6 +1,8 @@
 // One mouse move over a 100 KB page, delivered to a script whose
 // OnBehaviorEvent does nothing: the engine's two phases, each building two
-// element tables. Also the bridge alone: one ElementEventHandler call.
+// element tables. The move stays over one paragraph, or crosses from one to
+// the next. Also the bridge alone: one ElementEventHandler call, made at the
+// first paragraph or at the root, which holds the whole page.
 //
 // The player runs on the headless backend; the benchmarks run from the
 // first idle moment of its main loop, with the page loaded and laid out.
@@ -18,10 +20,16 @@
 
 namespace headless = win::headless;
 
+static HELEMENT page_root;
 static HELEMENT first_paragraph;
+static HELEMENT second_paragraph;
 
 static BOOL remember_paragraph(HELEMENT he, LPVOID) {
-  if (first_paragraph == 0) first_paragraph = he;
+  if (first_paragraph == 0) {
+    first_paragraph = he;
+  } else if (second_paragraph == 0) {
+    second_paragraph = he;
+  }
   return FALSE;
 }
 
@@ -37,13 +45,46 @@
 }
 BENCHMARK(BM_MouseMoveMessage);
 
-static void BM_ElementEventHandler(benchmark::State& state) {
+// The lParam of a mouse message at the middle of the element's box. Answers
+// false when the engine gives no location.
+static bool middle_of(HELEMENT he, LPARAM* position) {
+  RECT box{};
+  if (HTMLayoutGetElementLocation(he, &box, VIEW_RELATIVE | BORDER_BOX) != HLDOM_OK) return false;
+  *position = point((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  return true;
+}
+
+// Every timed move leaves one paragraph and enters the other.
+static void BM_MouseCrossMessage(benchmark::State& state) {
+  HWND window = appWindowState.mainWindow;
+  LPARAM first = 0;
+  LPARAM second = 0;
+  if (!middle_of(first_paragraph, &first) || !middle_of(second_paragraph, &second)) {
+    state.SkipWithError("no location for the first two paragraphs");
+    return;
+  }
+  SendMessageA(window, WM_MOUSEMOVE, 0, first);  // so that the first timed move crosses too
+  bool to_second = true;
+  for (auto _ : state) {
+    SendMessageA(window, WM_MOUSEMOVE, 0, to_second ? second : first);
+    to_second = !to_second;
+  }
+}
+BENCHMARK(BM_MouseCrossMessage);
+
+// Times the handler called at `he` for a move over the first paragraph.
+static void time_handler(benchmark::State& state, HELEMENT he) {
   MOUSE_PARAMS move{};
   move.cmd = MOUSE_MOVE;
   move.target = first_paragraph;
-  for (auto _ : state) ElementEventHandler(nullptr, first_paragraph, HANDLE_MOUSE, &move);
+  for (auto _ : state) ElementEventHandler(nullptr, he, HANDLE_MOUSE, &move);
 }
+
+static void BM_ElementEventHandler(benchmark::State& state) { time_handler(state, first_paragraph); }
 BENCHMARK(BM_ElementEventHandler);
+
+static void BM_ElementEventHandlerRoot(benchmark::State& state) { time_handler(state, page_root); }
+BENCHMARK(BM_ElementEventHandlerRoot);
 
 // A game whose page is 100 KB of paragraphs and whose handler does nothing.
 static std::string make_game() {
@@ -69,9 +110,8 @@
   headless::set_idle_hook([&]() {
     if (ran) return false;
     ran = true;
-    HELEMENT root = 0;
-    HTMLayoutGetRootElement(appWindowState.mainWindow, &root);
-    HTMLayoutSelectElements(root, "p", remember_paragraph, nullptr);
+    HTMLayoutGetRootElement(appWindowState.mainWindow, &page_root);
+    HTMLayoutSelectElements(page_root, "p", remember_paragraph, nullptr);
     benchmark::RunSpecifiedBenchmarks();
     PostMessageA(appWindowState.mainWindow, WM_CLOSE, 0, 0);
     return true;
